When an entry is read as UTF-8, the Unicode line separator U+2028 and paragraph separator U+2029 come out as ordinary text. They are invisible or look like a line break, and a text view may return them as a plain newline, which would change the entry on saving. Show their bytes as \xNN control escapes, as already happens for U+0080 to U+009F, still counting them as decoded.

In the Encoding::Utf8 case, the inner loop gathers the longest stretch of valid UTF-8 and stops for only two reasons: utf8SequenceAt returns 0, or isC1Control matches. U+2028 and U+2029 are valid three-byte sequences, E2 80 A8 and E2 80 A9, so they meet neither condition and go out through runs.text with their neighbours. The decoder reports real line breaks as "\n", so these two characters are breaks that it passes through without marking them. U+0085, which is also a line break in Unicode, is already escaped because it lies in the C1 range.

This matters most for editing. The text panel decodes with DecodeText and writes back with EncodeText and the entry's own line break. A text widget probably draws U+2028 as a new line and may hand it back as "\n". In that case three source bytes silently become the entry's break. A Control run avoids this, because its \xNN escapes return to their bytes when the text is written.

I want to treat the two separators exactly like the C1 controls. Converting them to "\n" would be simpler to read, but it would lose the original bytes on saving. Marking them Invalid would be wrong, since they do decode: callers that test allDecoded or invalidBytes would start to reject correct UTF-8. Kind::Control gives the escape without that side effect. A small isLineSeparator predicate next to isC1Control fits the existing structure, and the loop needs one more condition. The branch after the loop currently tests n == 2 and escapes two bytes by hand. Once a three-byte character can also stop the loop, that branch has to accept any non-zero n and escape n bytes.

Take the bytes 61 E2 80 A8 62. Today they give one Text run of length 5 that holds "a", U+2028 and "b". With the change they give Text "a" at offset 0, Control "\xE2\x80\xA8" at offset 1 with length 3, and Text "b" at offset 4. The bytes C2 85 still give the two escapes \xC2 and \x85 as Control, because n is 2 there. Callers will notice that the shown text is longer for such entries and that controlBytes includes the three bytes of each separator.

A sequence cut short, such as E2 80 at the end of the input, still makes n equal 0, so its bytes remain Invalid. The predicate nevertheless checks its own upper bound, as isC1Control does. Latin-1 has its own case and does not change. GBK also has its own case, and I expect code page 936 to have no codes for these two characters. Tests should pin down the runs and offsets for both separators, an invalidBytes of 0, a round trip through EncodeText with the Control run passed as an escape piece, and E2 80 A7 staying Text as the nearest character below the range.

@@ -50,6 +50,13 @@
     return bytes[i] == 0xC2 && i + 1 < bytes.size() && bytes[i + 1] >= 0x80 && bytes[i + 1] <= 0x9F;
 }
 
+// U+2028 and U+2029, the line and paragraph separators, as UTF-8 at bytes[i]. A text view may draw
+// them as a line break and hand them back as "\n", which would lose their bytes.
+bool isLineSeparator(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return bytes[i] == 0xE2 && i + 2 < bytes.size() && bytes[i + 1] == 0x80 &&
+           (bytes[i + 2] == 0xA8 || bytes[i + 2] == 0xA9);
+}
+
 // Code point of the valid UTF-8 sequence of n bytes at s.
 char32_t codePoint(std::string_view s, std::size_t n) {
     const auto b = [&](std::size_t k) { return char32_t(static_cast<unsigned char>(s[k])); };
@@ -131,18 +138,19 @@
         while (i < bytes.size()) {
             std::size_t end = i;
             std::size_t n = 0;
-            // Gathers the longest valid stretch. When it stops before the end, n tells why: 2 for
-            // a C1 control, 0 for a byte that starts no sequence.
+            // Gathers the longest stretch that can be shown as it is. When it stops before the
+            // end, n tells why: 0 for a byte that starts no sequence, else the byte count of a C1
+            // control (2) or of a line or paragraph separator (3).
             while (end < bytes.size()) {
                 n = utf8SequenceAt(bytes, end);
-                if (n == 0 || isC1Control(bytes, end)) break;
+                if (n == 0 || isC1Control(bytes, end) || isLineSeparator(bytes, end)) break;
                 end += n;
             }
             if (end > i) runs.text(base + i, end - i, chars(i, end - i));
-            if (end < bytes.size() && n == 2) {  // a C1 control: its two bytes stand as bytes
-                runs.escape(Kind::Control, base + end, bytes[end]);
-                runs.escape(Kind::Control, base + end + 1, bytes[end + 1]);
-                end += 2;
+            if (end < bytes.size() && n > 0) {
+                // Valid, but not shown as itself: each of its n bytes stands as a byte.
+                for (const std::size_t stop = end + n; end < stop; ++end)
+                    runs.escape(Kind::Control, base + end, bytes[end]);
             } else if (end < bytes.size()) {
                 runs.escape(Kind::Invalid, base + end, bytes[end]);
                 ++end;
